When the first word after the recognised options is a misspelt option such as `--verison` or `--timout=30`, the shell only answers that the option is unknown and points to `--help`. The user then has to search the whole help text for a slip of one letter. When a word with two leading dashes is close to the name of an existing option, the shell should also name that option on standard error. The present message and the exit status stay as they are, and a word that resembles no option gets no guess, because a wrong hint is worse than none.

At the end of `readOptions`, a `first` that is longer than one character and starts with "-" is refused. The code writes `shownText(first)` followed by ": unknown option (see --help)", sets `exitStatus` to `kUsageError` and returns false. That is correct, but the answer is the same for a near miss and for complete nonsense. The program knows its own option names at that point, since `app` is still in scope, so it can do better than send the user off to read.

For `--verison` the present lines write "--verison: unknown option (see --help)" and nothing more. With the new behaviour that line comes first, unchanged, and a second line says "Did you mean --version?". The two words differ by one swap of neighbouring letters. For `--timout=30` the second line is "Did you mean --timeout?", because one letter is missing and the value behind "=" is not compared.

I put the suggestion on a line of its own instead of rewording the existing message. A script or a test may match the present text, and it keeps matching that way. `writeMessage` writes to standard error, so nothing new reaches standard output, where the values go. `exitStatus` is still `kUsageError`, which is 64, and the function still returns false, so `main.cpp` ends the program just as it does now.

The names should come from `app` and not from a second list in this file. A hand-written table would have to be kept in step with every option that is declared, and it would go stale unnoticed. `CLI::App::get_options` returns the options, and `get_lnames` on each of them gives the long names without their dashes. The version flag is registered on the same `app`, and CLI11 keeps its help flag among the options too, so both can be suggested without special treatment. An option that is added later takes part automatically.

For the comparison I want an edit distance that counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two, which matters for short names: `--hlep` would then be two slips away from `--help`, as far as a word with two unrelated wrong letters. Counting the swap as one needs the row before the previous one, so I keep the whole table instead of only two rows. The table has one row more than the option name has letters, so it stays small even when the typed word is long.

The limit must depend on the length of the name. A fixed limit of two would let `--on` suggest an option with a four-letter name, which is a guess and not a correction. I allow one slip for every three letters of the option's name, rounded down. A four-letter name such as `help` therefore tolerates one slip, while `version` and `timeout`, with seven letters each, tolerate two. `--verison` and `--timout` are each one slip away, so both are well inside the limit. Something like `--frobnicate` is close to none of these names and gets only the first line, as today.

When two options are equally close, the one that comes first in the order of `get_options` wins, because a later name replaces the current best only if it needs strictly fewer slips. I could name all of the tied options instead, but that makes the message longer for a rare case, and the first line still points to `--help` for the full list. One suggestion is enough for a hint that the user has to confirm anyway.

Words with a single leading dash, such as `-x`, are refused here too. They carry too little text to guess from, so the search stops at once unless the word starts with two dashes, and these words keep exactly the present message. A bare `--` gives an empty name, which is as many slips away from any option as that option has letters. That is above the limit, so no suggestion follows. The same holds for a word like `--=5`.

I do not want to accept the suggested option in place of the typed one. The commands that follow may change the registry, and a shell that silently reads a misspelt option as another one could do something the user did not ask for. The program stops as before and only tells the user more. The suggestion also contains nothing but a declared option name, so the second line does not repeat the typed value.

`first` is a `QString`, whereas CLI11 holds its names as `std::string`. I convert it with `toUtf8`, and the chosen name goes back through `optionText`, which reads UTF-8. Tests should pin down that `--verison` gives both lines and status 64, that `--timout=30` suggests `--timeout` without the value, that `--hlep` suggests `--help`, and that `--frobnicate` and `-x` give only the first line.

@@ -6,6 +6,8 @@
 #include "options/OptionTexts.h"
 #include "shell/Printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // any value outside it a parse error, which readOptions turns into kUsageError.
 int const kLongestTimeoutSeconds = 24 * 60 * 60;
 
+// An unknown option is taken for a misspelt one when it has at most one slip for each so many
+// letters of the real name: one for "help", two for "version".
+std::size_t const kLettersPerSlip = 3;
+
 // The placeholders that --help shows as the type of each option's value.
 char const* const kFile = "FILE";
 char const* const kDirectory = "DIR";
@@ -25,6 +31,29 @@
     = "Takes commands for the configuration registry and its plugins: from the arguments, "
       "separated by \";\", from standard input when there are none or the argument is \"-\", or at "
       "a prompt when standard input is a terminal. The command \"help\" lists the commands.";
+
+// How many slips turn `name` into `typed`: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string const& name, std::string const& typed)
+{
+    // slips[i][j] is the count for the first i letters of `name` and the first j of `typed`.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                                std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = name[i - 1] == typed[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
 
 // What CLI11 fills, in its own types.
 struct RawOptions
@@ -81,6 +110,27 @@
     app.set_version_flag("--version", std::string("vantora-shell " SHELL_VERSION));
 }
 
+// The option that `word` is probably meant to be, with its dashes; empty when none is close enough
+// or `word` does not begin with "--". A value behind "=" is not compared.
+std::string closestOption(CLI::App const& app, std::string const& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return std::string();
+    std::string const typed = word.substr(2, word.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (CLI::Option const* option : app.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            std::size_t const slips = slipsBetween(name, typed);
+            if (slips <= name.size() / kLettersPerSlip && slips < fewest) {
+                closest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool readOptions(int argc, char** argv, Options& options, int& exitStatus)
@@ -111,6 +161,9 @@
     // "-x", is refused as an option.
     if (first.size() > 1 && first.startsWith(QLatin1Char('-'))) {
         writeMessage(shownText(first) + QLatin1String(": unknown option (see --help)"));
+        QString const meant = optionText(closestOption(app, first.toUtf8().constData()));
+        if (!meant.isEmpty())
+            writeMessage(QLatin1String("Did you mean ") + meant + QLatin1Char('?'));
         exitStatus = kUsageError;
         return false;
     }
